The pty flood benchmark is meant to show that the master keeps up, with lag staying near zero. However, it compares sent and received bytes only after the flood has stopped and the line has had time to empty. A master that falls far behind and catches up in that pause looks perfect. Both runs should also report the largest and the average lag while the flood is on, leaving the existing figures as they are.

The header comment says of the line-rate run that the master must keep up and that lag stays near zero. The code does not observe that. While the flood runs, the loop only waits on `view` and drains the three mailboxes. The byte counts are first compared after `floodBytesPerSecond` has gone back to 0 and the thread has slept for 200 ms. By then the backlog may be gone, so the comparison really answers whether bytes are missing at the end, not whether the master kept pace.

Suppose that halfway through the flood the station has sent 30000 bytes and the master has taken 18000, and that both totals are equal after the 200 ms pause. Under the present lines `sent` minus `received` is 0 and nothing records the 12000 bytes of delay. With lag sampled in the loop, the peak is 12000. If the only samples were 0, 12000 and 6000, the mean would be 6000. A high peak with a low mean points to a single stall, while a mean close to the peak points to a master that is behind for most of the run, so I want both numbers.

The drain loop is the natural place to sample. It already turns at least about every 20 ms, because that is the `WaitPending` time-out, and both totals may be read from any thread. A separate sampling thread would add scheduling noise to a benchmark that also measures process CPU. Shortening or removing the 200 ms sleep would not help either: it would give one snapshot instead of a history, and it would change what the final comparison means. I therefore leave that comparison alone and report the new values beside it.

The order of the two reads matters. Both stations keep running while the loop samples, so if `ReceivedBytes` came first, frames sent between the two reads would count as lag. Reading `FloodFramesSent` first means that a sample can only err low. The subtraction also needs a clamp: the values are unsigned, and `ReceivedBytes` counts everything from the channel, probably including a few link frames that are not flood frames, so `received` can exceed `sent`. Such a sample counts as 0. The mean is guarded against an empty sample set, which could only happen if the thread were held off for the whole flood period. In the unpaced run the lag probably includes frames the station has counted but not yet pushed into the pty, so that figure describes the whole path and not the master alone.

I do not want a hard threshold here, since a loaded machine would make it flaky. What is worth checking when reading the output is that the peak is never below the mean, and that both stay small beside the line rate of 11520 bytes/s in the paced run. The header comment also has to say which lag is which, because there are now three such figures.

@@ -5,6 +5,9 @@
 //    with 8N1). The master must keep up (lag stays near zero) with CPU to spare;
 //    the process CPU share covers both stations and the draining.
 //  - Unpaced: as fast as the pty takes them, for the master's ceiling.
+// peak_lag_bytes and mean_lag_bytes are how far the master was behind while the
+// flood ran, sampled at every drain; lag_bytes is what had still not arrived
+// 200 ms after it stopped.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -64,17 +67,33 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         station.Update([&](sim::Iec101SimOptions& o) { o.floodBytesPerSecond = bytesPerSecond; });
+        // What was sent is read first: frames sent between the two reads are no lag.
+        const auto lagNow = [&]() -> uint64_t {
+            const uint64_t sentNow = station.FloodFramesSent() * frameSize;
+            const uint64_t receivedNow = master->ReceivedBytes() - bytesBefore;
+            return sentNow > receivedNow ? sentNow - receivedNow : 0;
+        };
         size_t lines = 0;
+        uint64_t peakLag = 0;
+        double lagSum = 0.0;
+        size_t lagSamples = 0;
         while (std::chrono::steady_clock::now() - start < seconds) {
             view.WaitPending(std::chrono::milliseconds(20));
             lines += view.TakeBatch().size();
             out.TakeBatch();
             data.TakeBatch();
+            const uint64_t lag = lagNow();
+            if (lag > peakLag) peakLag = lag;
+            lagSum += static_cast<double>(lag);
+            ++lagSamples;
         }
         station.Update([](sim::Iec101SimOptions& o) { o.floodBytesPerSecond = 0; });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.counters["peak_lag_bytes"] = static_cast<double>(peakLag);
+        state.counters["mean_lag_bytes"] =
+            lagSamples > 0 ? lagSum / static_cast<double>(lagSamples) : 0.0;
         // Let what is on the line arrive, then compare with what was sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const uint64_t received = master->ReceivedBytes() - bytesBefore;
